When the tests' GIF walker rejects a comment or image, its problem text can hide the cause: a cut-short block has no offset, later image findings overwrite earlier ones, and a pixel mismatch gives no numbers. Failures should show the first finding, its block's offset and the pixel counts.

The walker puts what it finds wrong into `w.problem`, and that string is the main thing a failed test prints. For a comment it says only "comment cut short", with no offset, so in a large generated file I cannot tell which comment is meant. The image branch assigns `w.problem` up to three times, for the flags, the sub-blocks and the pixels, and the last assignment wins. A block whose flag byte is wrong and whose pixels do not match is reported only as not decoding. Likewise, an image that ends early has probably lost its LZW end code, so "image cut short" gives way to the decoding message, which is just its consequence.

The pixel message has the offset but no numbers. `decodedPixels` returns -1 for data that is not valid LZW, and that case reads exactly like a count that is off by one, although the two point to different faults in the generator.

I want a small `report` lambda beside `subBlocks` that stores a text only while `w.problem` is empty and puts the block's offset in front. Returning at the first finding would also keep the cause, but it would skip recording the comment or image in `w`, which the tests compare as well. With the lambda the walk proceeds as before and only the text differs. For a 40x300 image at 781 that decodes to 11999 pixels, the present text is "image at 781 does not decode to its pixels"; the new one is "block at 781: image of 40x300 decodes to 11999 pixels". If the same image is cut off before its end code, the result is "block at 781: image cut short".

Which files count as sound must not shift. A negative count can never equal width times height, so giving it a separate branch rejects the same data as today, and a sound block still leaves `w.problem` empty. That empty string is what the tests should keep pinning down. A test for the texts themselves would feed the walker an image with both a wrong flag byte and broken data, and expect the flags to be named.

@@ -102,6 +102,10 @@
     }
     return at++ < b.size();
   };
+  // Keeps the first problem found, as later ones in the same block are often its consequences.
+  auto report = [&](std::size_t offset, const std::string& what) {
+    if (w.problem.empty()) w.problem = "block at " + std::to_string(offset) + ": " + what;
+  };
   // The size is tested first, as the other conditions read the bytes. The low three bits of 0xF7
   // are 7, which means 2^8 = 256 colours, the table size the start position relies on.
   if (b.size() < at || std::string(b.begin(), b.begin() + 6) != "GIF89a" || b[10] != 0xF7) {
@@ -117,7 +121,7 @@
     }
     if (b[at] == 0x21 && at + 1 < b.size() && b[at + 1] == 0xFE) {
       at += 2;
-      if (!subBlocks(data)) w.problem = "comment cut short";
+      if (!subBlocks(data)) report(start, "comment cut short");
       w.comments[static_cast<std::int64_t>(start)] = std::string(data.begin(), data.end());
     } else if (b[at] == 0x2C && at + 11 <= b.size()) {
       // Sizes are stored low byte first, and the shift binds tighter than the |: bytes 0x2C 0x01
@@ -125,11 +129,15 @@
       const int width = b[at + 5] | b[at + 6] << 8, height = b[at + 7] | b[at + 8] << 8;
       // No local colour table, no interlacing, and minimum code size 8, which decodedPixels takes
       // for granted.
-      if (b[at + 9] != 0x00 || b[at + 10] != 0x08) w.problem = "image flags";
+      if (b[at + 9] != 0x00 || b[at + 10] != 0x08) report(start, "image flags");
       at += 11;
-      if (!subBlocks(data)) w.problem = "image cut short";
-      if (decodedPixels(data) != static_cast<std::int64_t>(width) * height) {
-        w.problem = "image at " + std::to_string(start) + " does not decode to its pixels";
+      if (!subBlocks(data)) report(start, "image cut short");
+      const std::int64_t decoded = decodedPixels(data);
+      if (decoded < 0) {
+        report(start, "image data is not valid LZW");
+      } else if (decoded != static_cast<std::int64_t>(width) * height) {
+        report(start, "image of " + std::to_string(width) + "x" + std::to_string(height) +
+                          " decodes to " + std::to_string(decoded) + " pixels");
       }
       w.images.push_back(static_cast<std::int64_t>(start));
     } else {
